The tests for the extended button and the number edit field leave several promises of the two controls unchecked. No case lets the target destroy the button while it is being told of a click, or checks that the button's lifetime is held during that call and released afterwards. Nor does any case check that a later target replaces an earlier one, or that a second font is really the one in use. For the edit field, nothing shows that the input method goes off again when the field has regained an input context. Please cover these cases, so that a regression shows up here.

Both controls make promises in their headers that go further than the tests do. `ExtendedButtonTarget` is documented as something that may take the button away while it is told. `SetLifetime` is documented as keeping what the target belongs to in memory while the button is being called. `CqorNoIMEEdit` is described as switching the input method off whenever it gains the focus. I want each of these promises to have a case that fails when the promise is broken.

The main obstacle is `CountingTarget`. Its `OnExtendedButton` does nothing but `++clicks`, so a test can learn how many clicks arrived but cannot act from inside the call. Both the destruction and the lifetime promise concern the time during the call. Looking at the count after `ClickAt` has returned says nothing about either of them.

I therefore give the target an optional `std::function<void()>` named `whileTold`, which runs after the count has gone up. When it is empty the target behaves as it does today, so cases that only count are unaffected. The alternative is a separate target class for each new case, one that destroys and one that observes. That would repeat the counting in each class and move the interesting action away from the test that needs it. A lambda keeps the action in the test body.

For the lifetime I need an implementation of `WindowLifetime`. A single integer is enough: `EnterMessage` raises `depth` and `LeaveMessage` lowers it. Messages nest, because a click on the button leads to a `WM_COMMAND` that the parent hands back to the button. A plain flag would be cleared by the inner leave while the outer message is still running, whereas a depth stays correct through any nesting.

The fixture now holds a second object that the button points to, so the member order matters. At present `target` is declared after `button`, which means that it is destroyed first and the button is left for a moment with a pointer to a dead object. That is probably harmless today, since a dying button has no clicks to report. A lifetime is told around every message, however, and I do not want the test to depend on which messages a button still handles while it is destroyed. Declaring `target` and `lifetime` before `button` makes both of them outlive it.

The first lifetime case records `lifetime.depth` from inside the target. With one click at `{5, 5}`, `target.clicks` must be 1, the recorded depth must be greater than 0, and the depth must be 0 again once `ClickAt` has returned. I deliberately do not expect an exact depth during the call. It depends on how many messages the platform nests between the mouse release and the notification, and that is not something the button promises.

The destruction case lets `whileTold` call `button.Destroy()`. I copy the window handle before the click, because the button gives up its own handle when the window goes. After the click the count must be 1, `button.Exists()` must be false, and `IsWindow` on the copied handle must be false as well. Checking both the object and the platform's view catches a button that forgets its window without destroying it, and also the reverse.

The same case sets the lifetime, because destruction in the middle of a message is where a release is most easily lost. The scope object that does the entering and leaving keeps its own pointer to the lifetime, so the depth should return to 0 even though the window has gone. If a later rewrite of the dispatch returned early for a destroyed window without leaving, the depth would stay at 1 or more and this check would fail.

Replacing the target is a smaller gap. `SetTarget` ignores null and otherwise overwrites the pointer. A case that passes null cannot tell whether a second real target takes over. The new case clicks once with a local `earlier` target, switches to `target`, and clicks again. Both counts must end at 1. If the button kept its first target, the counts would be 2 and 0, and if it told both, `earlier` would reach 2.

The local `earlier` target goes out of scope before the fixture does, which is safe here. By the end of the test the button points to `target`, a fixture member that outlives it, so no later message can reach the dead local object.

The font case has a blind spot too. It reads the height back after the first `SetFont` and expects -17. It then sets a font of height -19 and goes on to the handle count. Suppose a broken `SetFont` replaced the owned handle but never told the window about it. The count would still be `before + 1`, and the present lines would pass. With the height read back a second time, the expected value is -19, and a button that still reports the old handle or none fails.

Reading the height needs a `LOGFONTW`, a `WM_GETFONT` message and a `GetObjectW` call. Doing that twice in the test body would bury the two expectations, so I move it into a fixture function, `FontHeight`. It starts from a zeroed structure on each call. A failed `GetObjectW` therefore gives 0 and cannot repeat the -17 from the first reading.

For the edit field, the interesting word in the header is "whenever". A field that switches the input method off only at its first focus passes a case in which focus comes in once and then leaves, since nothing hands the context back in between. The new case makes that happen: after the first round of focus it restores the default context with `ImmAssociateContextEx` and `IACE_DEFAULT`, then focuses the field again and expects no context. A field that acted only once would still have its context at that point. The default context belongs to the platform, so the test has nothing to create or free.

That case is meaningful only if the field really has a context before the second focus. On a system without input method support the final check would pass for the wrong reason, so the test checks first and skips with a message when there is no context. I prefer a skip to an assertion because a missing input method is a property of the machine and not a fault of the field. The control code needs no change for any of this, because all the new expectations follow from what the headers already promise.

@@ -6,21 +6,39 @@
 
 #include <imm.h>
 
+#include <functional>
+
 namespace {
 
 // Counts each OnExtendedButton call, so tests can check exactly how many clicks reached the
-// target.
+// target. A test can give it something more to do while it is told.
 class CountingTarget : public ExtendedButtonTarget {
 public:
-    void OnExtendedButton() override { ++clicks; }
+    void OnExtendedButton() override
+    {
+        ++clicks;
+        if (whileTold)
+            whileTold();
+    }
     int clicks = 0;
+    std::function<void()> whileTold;
+};
+
+// Counts the messages that are being handled at this moment, nested ones included.
+class CountingLifetime : public WindowLifetime {
+public:
+    void EnterMessage() noexcept override { ++depth; }
+    void LeaveMessage() noexcept override { --depth; }
+    int depth = 0;
 };
 
 class ExtendedButton : public testing::Test {
 protected:
     ToolkitWindow parent;
+    // The button points to these two, so they are declared before it and outlive it.
+    CountingTarget target;
+    CountingLifetime lifetime;
     CprpExtendedButton button;
-    CountingTarget target;
 
     void SetUp() override
     {
@@ -29,6 +47,13 @@
         ASSERT_TRUE(button.Create(
             {WC_BUTTONW, OLESTR("..."), WS_CHILD | WS_VISIBLE, Rect{10, 10, 30, 30}, parent.handle, 506}));
     }
+    // Height of the font that the button uses now; 0 when it has none of its own.
+    LONG FontHeight()
+    {
+        LOGFONTW used{};
+        GetObjectW(reinterpret_cast<HFONT>(button.Send(WM_GETFONT)), sizeof used, &used);
+        return used.lfHeight;
+    }
 };
 
 class EditField : public testing::Test {
@@ -41,6 +66,8 @@
         ASSERT_TRUE(
             edit.Create({WC_EDITW, OLESTR("text"), WS_CHILD | WS_VISIBLE, Rect{10, 10, 100, 30}, parent.handle, 507}));
     }
+    // Puts the platform's default context back, which nobody here has to free.
+    void RestoreInputContext() { ImmAssociateContextEx(edit.Handle(), nullptr, IACE_DEFAULT); }
     bool HasInputContext()
     {
         // The context is released right away; only whether one existed matters.
@@ -56,6 +83,17 @@
 {
     button.SetTarget(&target);
     ClickAt(button.Handle(), {5, 5});
+    EXPECT_EQ(target.clicks, 1);
+}
+
+TEST_F(ExtendedButton, TellsOnlyTheTargetGivenLast)
+{
+    CountingTarget earlier;
+    button.SetTarget(&earlier);
+    ClickAt(button.Handle(), {5, 5});
+    button.SetTarget(&target);
+    ClickAt(button.Handle(), {5, 5});
+    EXPECT_EQ(earlier.clicks, 1);
     EXPECT_EQ(target.clicks, 1);
 }
 
@@ -91,17 +129,44 @@
     EXPECT_EQ(target.clicks, 1);
 }
 
+TEST_F(ExtendedButton, HoldsItsLifetimeWhileItsTargetIsTold)
+{
+    // How deep the messages nest is the platform's affair; only being inside one matters.
+    int depthWhileTold = 0;
+    target.whileTold = [&] { depthWhileTold = lifetime.depth; };
+    button.SetLifetime(&lifetime);
+    button.SetTarget(&target);
+    ClickAt(button.Handle(), {5, 5});
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_GT(depthWhileTold, 0);
+    EXPECT_EQ(lifetime.depth, 0);
+}
+
+TEST_F(ExtendedButton, LetsItsTargetTakeItAwayWhileItIsTold)
+{
+    // The handle is kept here because the button gives up its own. The lifetime must be let go
+    // even though the window is destroyed in the middle of a message.
+    const HWND handle = button.Handle();
+    target.whileTold = [this] { button.Destroy(); };
+    button.SetLifetime(&lifetime);
+    button.SetTarget(&target);
+    ClickAt(handle, {5, 5});
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_FALSE(button.Exists());
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(lifetime.depth, 0);
+}
+
 TEST_F(ExtendedButton, OwnsItsFontUntilItGoes)
 {
     const int before = LivingHandles::Count();
     LOGFONTW font{};
     font.lfHeight = -17;
     button.SetFont(font, false);
-    LOGFONTW used{};
-    GetObjectW(reinterpret_cast<HFONT>(button.Send(WM_GETFONT)), sizeof used, &used);
-    EXPECT_EQ(used.lfHeight, -17);
+    EXPECT_EQ(FontHeight(), -17);
     font.lfHeight = -19;
     button.SetFont(font, true);
+    EXPECT_EQ(FontHeight(), -19);
     // Two fonts were made but only one handle remains, so the second SetFont freed the first.
     // Destroy then frees the last.
     EXPECT_EQ(LivingHandles::Count(), before + 1);
@@ -128,6 +193,20 @@
     EXPECT_EQ(edit.WindowText(), OLESTR("!text"));
 }
 
+TEST_F(EditField, SwitchesTheInputMethodOffAtEachFocus)
+{
+    SetFocus(edit.Handle());
+    SetFocus(parent.handle);
+    // The field gets a context again from outside, so the second focus has something to switch
+    // off.
+    RestoreInputContext();
+    if (!HasInputContext())
+        GTEST_SKIP() << "The platform gives the field no input context.";
+    SetFocus(edit.Handle());
+    EXPECT_EQ(GetFocus(), edit.Handle());
+    EXPECT_FALSE(HasInputContext());
+}
+
 TEST_F(EditField, DoesNotGiveTheInputMethodBack)
 {
     // Focus moves in and then away. The field must not have an input context again after losing
